When several entries are edited and `repack_archive` refuses one of them, the archive it returns already contains the entries rebuilt before and after the refusal, with some index records moved. That contradicts its own comment, which promises an unchanged copy of the original for refused edits, and it gives callers a half-built archive. After any refusal, the returned archive should be byte for byte the original. One run should still report the problems of several entries with the same texts, placements and rebuilt list. A rebuild without refusals must produce exactly the archive it produces today.

The comment near the top of `repack_archive` says that refused edits leave the result an unchanged copy of the original. That holds for problems found by `find_edits`, because the function returns right after the copy is made. It does not hold for a refusal that comes later, inside the loop over the edited entries.

The cause is that `place_entry` does two jobs at once. It decides where a rebuilt entry goes, and it writes the bytes and the index records into `result.archive` in the same call. The loop deliberately continues after a refusal so that one run can report several problems. Every entry that succeeds, before or after the refused one, therefore leaves its mark on the archive.

Take an archive of 10 sectors, 20480 bytes, with record 0 naming sectors 6 and 7 and record 1 naming sectors 8 and 9. Suppose entry 0 is re-encoded to 5000 bytes. That needs 3 sectors, which is more than the 2 it has, so it is appended at sector 10. The archive becomes 13 sectors, 26624 bytes, and record 0 now says start 10, length 3.

Suppose entry 1 then comes out at 546817 bytes, one byte over 267 sectors. `needed` is 268, and the placement is refused because the extractor loads at most 267. Under the present lines the result has one problem and an archive of 26624 bytes whose index already points at the new entry 0. With the new lines the problem text is the same, but the archive is the 20480 bytes of the original.

`repack_folder` writes nothing when the plan is refused, so no such archive reaches the disk by that route. `repack_archive` is also called directly, though, by the fuzz harness and by the workflow test support, and its result should not need a caveat. An archive that is sometimes half rebuilt is a trap for the next caller that looks at it before looking at `problems`.

The smallest repair would be to assign the original to `result.archive` again after the loop when there are problems. That works, but it writes bytes only to throw them away, and the mixing of decisions and writes in `place_entry` stays. I prefer to separate the two: first re-encode every edited entry and choose its sectors, then write them all, and only if nothing was refused.

Choosing a place needs two facts about the archive so far: where its bytes end, and which sectors the records name. The second already lives in the entries, whose records follow each move. The first is today read from `archive.size()`, so I carry it as a number, `archive_bytes`, in a small struct `Arrangement` together with a reference to the entries. `append_sector` then works from that struct and needs no archive.

That number has to follow exactly what the writes would do to the size, because the next append depends on it. An entry in its old sectors makes the size the larger of the current size and `at + bytes`. An appended one makes it `(start + needed) * SectorSize`. Those are the sizes the present `resize` calls leave behind, so every start sector, and with it every problem text that quotes a sector count, comes out as before.

For a successful run, let entry 1 in the example be 3000 bytes instead. Entry 0 takes sector 10 and sets `archive_bytes` to 26624. Entry 1 needs 2 sectors and fits at sector 8, where its bytes end at 16384 + 3000 = 19384, so `archive_bytes` stays 26624. The writes then run in the order the places were chosen, with the same clearing, padding and copying as now, and the resulting bytes are the same.

The writing step needs to know what to write, so each `PlacedEntry` keeps the encoded bytes, the old record, the chosen `Placement` and the indexes of the records that name the entry. Those indexes are collected by `records_naming` before the entry moves, which is the same set the present loop matches with `same_sectors(old)`. Once they are stored, the writer no longer has to look at the entries. `put_record` has a single use left, so its call to `put_index_record` moves into the function that appends.

The cost is that the encoded entries stay in memory until the loop ends. An append is refused when it would pass 65535 sectors, and an entry stays in its old sectors only if no other record reads them, so the total is bounded by roughly what an archive can address. Once there is a problem the stored entries can never be written, so I clear them and keep none of the later ones. In return the final size is known before the first write, and one `reserve` replaces the repeated growth of the vector.

Loading from the original remains correct. `rebuild_entry` copies the edit's record before anything moves it, and only the placing of its own group changes that record. The entries still get their records back at the end, because the findings describe the original and the moves matter only while free sectors are being judged. The comment there names `place_entry`, so it has to follow the new name.

The other results of a refusal stay as they are. The refused entry is still listed in `placements` and `rebuilt`, which keeps a second record of the same group from trying it again. A refused re-encoding still lists a default `Placement`, since no place was considered for it. I leave that alone, because it is a separate question from what the archive holds.

A test should edit two entries so that the first moves and the second is refused, then check that `archive` equals the original bytes while `problems` has the one line and `placements` has two elements. The reverse order matters too, with the refusal first and a good entry after it. A third case should cover two good entries, one in place and one appended, and compare the sectors and the index records, so that the bookkeeping in `archive_bytes` is tied to what is actually written.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an archive in memory from the edits found in a folder, verifies it and writes it out.
- * repack_folder calls plan_repack, which loads the folder, has repack_archive re-encode and place
- * the edited entries one after another, and verifies the result only if nothing was refused.
+ * repack_folder calls plan_repack, which loads the folder, has repack_archive rebuild the edited
+ * entries, and verifies the result only if nothing was refused. repack_archive takes two steps: it
+ * re-encodes the edited entries and chooses their sectors one after another, and only if none was
+ * refused does it write them into its copy of the original.
  * Problems gather as text in the plan; the output is written only when the plan holds neither a
  * problem nor a difference. During placement the index records in the entries follow the moves,
  * and they are put back afterwards.
@@ -38,6 +40,22 @@
 bool overlaps(std::int64_t a, std::int64_t a_end, std::int64_t b, std::int64_t b_end) {
   return a < b_end && b < a_end;
 }
+
+// A rebuilt entry and the place chosen for it, kept until every edited entry has been tried.
+struct PlacedEntry {
+  Bytes bytes;
+  IndexRecord old;  // the sectors it has in the original
+  Placement place;
+  std::vector<std::int32_t> records;  // the index records naming those sectors
+};
+
+// The archive as the entries placed so far will leave it. The records in entries follow the moves
+// while places are chosen; the archive itself is not touched before write_entries.
+struct Arrangement {
+  std::vector<EntryEdit>& entries;
+  std::size_t archive_bytes;        // the archive's size once the placed entries are written
+  std::vector<PlacedEntry> placed;  // in the order their places were chosen
+};
 
 // True when the group's old sectors hold the entry and nothing else reads them.
 bool fits_in_place(const std::vector<EntryEdit>& entries, const IndexRecord& group,
@@ -56,22 +74,17 @@
   return true;
 }
 
-// The first sector past the archive's bytes and every sector a record names.
-std::int64_t append_sector(const Bytes& archive, const std::vector<EntryEdit>& entries) {
+// The first sector past the archive's bytes, with the entries placed so far, and every sector a
+// record names.
+std::int64_t append_sector(const Arrangement& arrangement) {
   // Records can name sectors beyond the archive's last byte; starting past those too keeps them
   // from reading the new entry.
-  std::int64_t sector = sectors_for(archive.size());
-  for (const EntryEdit& edit : entries) {
+  std::int64_t sector = sectors_for(arrangement.archive_bytes);
+  for (const EntryEdit& edit : arrangement.entries) {
     if (edit.record.sectors > 0)
       sector = std::max(sector, std::int64_t{edit.record.start} + edit.record.loaded_sectors());
   }
   return sector;
-}
-
-void put_record(Bytes& archive, const IndexRecord& record, std::int64_t start,
-                std::int64_t sectors) {
-  put_index_record(archive, record.index, static_cast<std::uint32_t>(start),
-                   static_cast<std::uint32_t>(sectors));
 }
 
 // Moving the entry changes index records: no other record may read the head.
@@ -88,49 +101,38 @@
   return {};
 }
 
-// Writes the rebuilt entry of the group whose first record is `group`.
-Refusal place_entry(const Bytes& entry, const IndexRecord& group, std::vector<EntryEdit>& entries,
-                    Bytes& archive, Placement& placed) {
-  std::int64_t needed = sectors_for(entry.size());
+// Chooses the sectors for the rebuilt entry, `bytes` long, of the group whose first record is
+// `group`, and moves the group's records in the entries there. Writes nothing into the archive.
+Refusal choose_place(std::size_t bytes, const IndexRecord& group, Arrangement& arrangement,
+                     Placement& place) {
+  std::int64_t needed = sectors_for(bytes);
   // Filled in before the checks, so a refused placement still tells which entry it was for.
-  placed = {group.index, false, group.start, needed};
+  place = {group.index, false, group.start, needed};
   if (needed > ChunkSectors) {
     return Refusal::because("the rebuilt entry takes " + std::to_string(needed) +
                             " sectors; the extractor loads at most 267");
   }
-  if (fits_in_place(entries, group, needed)) {
+  if (fits_in_place(arrangement.entries, group, needed)) {
+    // The old sectors may run past the archive's end, and the entry with them.
     std::size_t at = static_cast<std::size_t>(group.start) * SectorSize;
-    // The old sectors may run past the archive's end. Bytes the resize adds are zero already, so
-    // only those up to the old end are cleared; the larger of end and at keeps the range empty
-    // when the group starts beyond that end.
-    std::size_t end = std::min(archive.size(), at + std::size_t(group.sectors) * SectorSize);
-    archive.resize(std::max(archive.size(), at + entry.size()), 0);
-    std::fill(archive.begin() + static_cast<long>(at),
-              archive.begin() + static_cast<long>(std::max(end, at)), 0);
-    std::copy(entry.begin(), entry.end(), archive.begin() + static_cast<long>(at));
+    arrangement.archive_bytes = std::max(arrangement.archive_bytes, at + bytes);
     return {};
   }
-  // Asked before a byte of the archive changes, and needed only here: writing in place leaves the
-  // index records as they are.
-  if (Refusal refused = head_reader_refusal(entries, group)) return refused;
-  std::int64_t start = append_sector(archive, entries);
+  // Needed only here: writing in place leaves the index records as they are.
+  if (Refusal refused = head_reader_refusal(arrangement.entries, group)) return refused;
+  std::int64_t start = append_sector(arrangement);
   if (start + needed > MaxSectors) {
     return Refusal::because("appending the rebuilt entry makes the archive " +
                             std::to_string(start + needed) +
                             " sectors; at most 65535 can be addressed");
   }
-  placed = {group.index, true, start, needed};
-  // start lies at or past the archive's last byte, so this pads and cuts nothing. The second
-  // resize fills the last sector: an entry one byte over two sectors ends on three.
-  archive.resize(static_cast<std::size_t>(start) * SectorSize, 0);
-  archive.insert(archive.end(), entry.begin(), entry.end());
-  archive.resize(static_cast<std::size_t>(start + needed) * SectorSize, 0);
+  place = {group.index, true, start, needed};
+  arrangement.archive_bytes = static_cast<std::size_t>(start + needed) * SectorSize;
   // A copy of the old sectors to compare with, which holds even if group refers to a record this
   // loop rewrites.
   IndexRecord old = group;
-  for (EntryEdit& edit : entries) {
+  for (EntryEdit& edit : arrangement.entries) {
     if (!edit.record.same_sectors(old)) continue;
-    put_record(archive, edit.record, start, needed);
     edit.record.start = static_cast<std::int32_t>(start);
     edit.record.sectors = static_cast<std::int32_t>(needed);
   }
@@ -147,21 +149,59 @@
   return indexes;
 }
 
-// Re-encodes the edited entry around the pictures it takes and writes it into
-// the archive; refused with why not.
+// Re-encodes the edited entry around the pictures it takes and chooses its
+// place in the archive; refused with why not.
 Refusal rebuild_entry(ByteView original, const EntryEdit& edit, const EntryEdit& holder,
-                      std::vector<EntryEdit>& entries, Bytes& archive, Placement& placed) {
-  Bytes entry;
-  // The entry is loaded from the original, not from the archive being rebuilt. That works because
-  // this group's record still has its original place: only rebuilding the group moves it, and a
-  // group is rebuilt once.
-  IndexRecord group = edit.record;
+                      Arrangement& arrangement, PlacedEntry& placed) {
+  // This group's record still has its place in the original, where the entry is loaded from: only
+  // rebuilding the group moves it, and a group is rebuilt once.
+  placed.old = edit.record;
+  if (Refusal refused = reencode_entry(view_of(load_entry(original, placed.old)), holder.pictures,
+                                       edit.files, placed.bytes))
+    return refused;
   if (Refusal refused =
-          reencode_entry(view_of(load_entry(original, group)), holder.pictures, edit.files, entry))
-    return refused;
-  if (Refusal refused = place_entry(entry, group, entries, archive, placed))
+          choose_place(placed.bytes.size(), placed.old, arrangement, placed.place))
     return Refusal::because(edit.files[0] + ": " + refused.why());
   return {};
+}
+
+// Writes a rebuilt entry into its old sectors, the rest of them zero.
+void write_in_place(const PlacedEntry& entry, Bytes& archive) {
+  std::size_t at = static_cast<std::size_t>(entry.old.start) * SectorSize;
+  // The old sectors may run past the archive's end. Bytes the resize adds are zero already, so
+  // only those up to the old end are cleared; the larger of end and at keeps the range empty
+  // when the group starts beyond that end.
+  std::size_t end = std::min(archive.size(), at + std::size_t(entry.old.sectors) * SectorSize);
+  archive.resize(std::max(archive.size(), at + entry.bytes.size()), 0);
+  std::fill(archive.begin() + static_cast<long>(at),
+            archive.begin() + static_cast<long>(std::max(end, at)), 0);
+  std::copy(entry.bytes.begin(), entry.bytes.end(), archive.begin() + static_cast<long>(at));
+}
+
+// Writes a rebuilt entry after the archive's bytes and points its index records there.
+void write_appended(const PlacedEntry& entry, Bytes& archive) {
+  const Placement& place = entry.place;
+  // The place lies at or past the archive's last byte, so this pads and cuts nothing. The second
+  // resize fills the last sector: an entry one byte over two sectors ends on three.
+  archive.resize(static_cast<std::size_t>(place.start) * SectorSize, 0);
+  archive.insert(archive.end(), entry.bytes.begin(), entry.bytes.end());
+  archive.resize(static_cast<std::size_t>(place.start + place.sectors) * SectorSize, 0);
+  for (std::int32_t index : entry.records) {
+    put_index_record(archive, index, static_cast<std::uint32_t>(place.start),
+                     static_cast<std::uint32_t>(place.sectors));
+  }
+}
+
+// Writes the placed entries in the order their places were chosen: each append counts on the size
+// the entries before it leave.
+void write_entries(const Arrangement& arrangement, Bytes& archive) {
+  archive.reserve(arrangement.archive_bytes);
+  for (const PlacedEntry& entry : arrangement.placed) {
+    if (entry.place.appended)
+      write_appended(entry, archive);
+    else
+      write_in_place(entry, archive);
+  }
 }
 
 }  // namespace
@@ -178,6 +218,7 @@
   std::vector<EntryEdit>& entries = result.findings.entries;
   std::vector<IndexRecord> records;  // as original.CMP has them; placing moves some
   for (const EntryEdit& edit : entries) records.push_back(edit.record);
+  Arrangement arrangement{entries, result.archive.size(), {}};
   for (const EntryEdit& edit : entries) {
     std::vector<std::int32_t>& rebuilt = result.rebuilt;
     // Records sharing sectors are one entry: if 3 and 7 do and 3 is rebuilt first, 7 is found in
@@ -185,19 +226,27 @@
     if (!edit.edited ||
         std::find(rebuilt.begin(), rebuilt.end(), edit.record.index) != rebuilt.end())
       continue;
-    std::vector<std::int32_t> group = records_naming(entries, edit.record);
-    Placement placed;
+    PlacedEntry placed;
+    placed.records = records_naming(entries, edit.record);
     const EntryEdit& holder = holder_of(result.findings, edit);
     // A refusal does not stop the loop, so one run reports the problems of several entries. The
     // refused entry is listed in placements and rebuilt too, which keeps its other records from
     // trying it again.
-    if (Refusal refused = rebuild_entry(original, edit, holder, entries, result.archive, placed))
+    if (Refusal refused = rebuild_entry(original, edit, holder, arrangement, placed))
       result.problems.push_back(refused.why());
-    result.placements.push_back(placed);
-    rebuilt.insert(rebuilt.end(), group.begin(), group.end());
-  }
+    result.placements.push_back(placed.place);
+    rebuilt.insert(rebuilt.end(), placed.records.begin(), placed.records.end());
+    // After a refusal nothing will be written: the entries kept so far are dropped, and those
+    // still to come are tried for their problems alone.
+    if (result.problems.empty())
+      arrangement.placed.push_back(std::move(placed));
+    else
+      arrangement.placed.clear();
+  }
+  // All of them or none: with a problem the archive stays the copy of the original.
+  if (result.problems.empty()) write_entries(arrangement, result.archive);
   // The findings describe the original, so their records return to its values. Until here they had
-  // to show the moves, since place_entry judges free sectors by them.
+  // to show the moves, since choose_place judges free sectors by them.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].record = records[i];
   return result;
 }
